The physics benchmarks only show what a whole run of 240 steps costs, so a single expensive step vanishes in the total. In a game that is the step that matters, because one slow step can make a frame late however cheap the others are. Please add a benchmark that reports the slowest single step of the busy scene, in milliseconds, both through our layer and with Box2D alone, together with which step it was. A chance interruption of the machine in one run should not pass for a slow step. The existing benchmarks should keep their names and what they measure.

Both kinds of run offer only `run()`, which loops over `kSteps` and returns when all of them are done. `LayerRun` calls `physics.step()` in that loop, and `BareRun` calls `world.Step(1.0f / 60, 8, 3)`. `PhysicsLayerOverhead` therefore works with two running totals, `bare` and `layer`, and the file's opening comment says that it reports their ratio. No benchmark times one step by itself, and neither kind of run has a function of its own that advances it by one step.

The total hides the case a game cares about most. A step stands for 1/60 s of play, so the physics shares roughly 16.7 ms with everything else in that frame, and a single costly step can use up that share. Suppose that 239 steps take 0.04 ms in both runs, while one step takes 0.40 ms in Box2D alone and 0.80 ms through the layer. The totals are 9.96 ms and 10.36 ms, an overhead of about 4 percent. That looks harmless, although the layer doubles the cost of the hardest step. With the new benchmark the same input gives `bare_slowest_ms` 0.40 and `layer_slowest_ms` 0.80.

I give each run a `step()` and let `run()` call it in its loop, so the step arguments stay in one place and both ways of timing advance the world identically. A function template can then drive either kind of run.

The simplest measure would be the longest step seen anywhere, but that mostly catches the operating system taking the processor away. The scene offers something better: every iteration builds a new run from the same `Scene`, so step i of one kind of run should do the same work each time. I therefore keep the shortest time for each step index over the iterations, and only afterwards look for the largest of those 240 values. If step 17 takes 0.05 ms in one iteration and 0.90 ms in another because of an interruption, 0.05 ms is kept. A step that is really expensive is expensive in every iteration, so it survives. With a single iteration there is nothing to compare against, and an interruption would still show.

I considered collecting these times inside `PhysicsLayerOverhead`, which already runs both worlds in turn. That would put two clock reads around every step inside its totals, and the same fixed cost on both sides pulls the ratio towards one. Its figures would also no longer be comparable with earlier ones. A separate benchmark, `PhysicsLayerSlowestStep`, avoids this. Its name does not contain `PhysicsLayerOverhead`, so a filter for that benchmark still selects only that one, and since it is registered last, the others keep their order.

The result needs the step index as well as the time. The first step of a new world is a likely candidate, since it probably creates contacts and touches cold memory, and a peak at step 0 means something different from one in the middle of the fall. I report the index separately for each kind of run, counting from 0, because the two worlds need not follow exactly the same path. For the same reason I compare the two peaks and do not subtract times step by step. If two steps tie, `std::max_element` returns the earlier one.

A few smaller things follow. The `Clock` alias is local to `PhysicsLayerOverhead`, so I move it to namespace scope for both benchmarks to use. `Clock::duration::max()` serves as the starting value, which the first iteration always replaces. `<algorithm>` is needed for `std::min` and `std::max_element`. The opening comment speaks of "the other two" benchmarks, so it has to mention the new one. The time the library prints will include building and destroying the worlds, as it does for `PhysicsLayerOverhead`.

There is no exact number for a test to pin down, since these are timings. A sensible check is that both times are positive, that both step indices lie between 0 and 239, and that the indices stay fairly stable between invocations with enough iterations. If they jump around, the peak is probably still noise, and a longer minimum running time is the remedy.

@@ -3,11 +3,13 @@
 // a bouncer and a pusher with collision listeners) stepped 240 times, once
 // through engine::Physics on display objects and once with Box2D alone doing
 // the same listener work. PhysicsLayerOverhead runs both in turn and reports
-// the ratio; the other two time each alone.
+// the ratio; PhysicsLayerSlowestStep finds the most expensive single step of
+// each; the other two time each alone.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cmath>
@@ -178,8 +180,9 @@
     }
   }
 
+  void step() { physics.step(); }
   void run() {
-    for (int i = 0; i < kSteps; ++i) physics.step();
+    for (int i = 0; i < kSteps; ++i) step();
   }
 };
 
@@ -290,8 +293,9 @@
     }
   }
 
+  void step() { world.Step(1.0f / 60, 8, 3); }
   void run() {
-    for (int i = 0; i < kSteps; ++i) world.Step(1.0f / 60, 8, 3);
+    for (int i = 0; i < kSteps; ++i) step();
   }
 };
 
@@ -324,10 +328,11 @@
 void LayerBusyScene(benchmark::State& state) { stepScene<LayerRun>(state); }
 BENCHMARK(LayerBusyScene)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
 // Both in turn, so that both see the same machine state; the ratio is the
 // layer's overhead.
 void PhysicsLayerOverhead(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Scene scene = busyScene();
   double bare = 0, layer = 0;
   long bareReports = 0, layerReports = 0;
@@ -363,4 +368,39 @@
 // counters hold the stepping alone.
 BENCHMARK(PhysicsLayerOverhead)->Unit(benchmark::kMillisecond);
 
+// Takes a fresh run through the scene and keeps in fastest[i] the shortest time step i has taken so
+// far. Each run starts from the same pieces, so step i does the same work every time, and a step
+// that the operating system interrupted is corrected by the next run.
+template <class Run>
+void keepFastestSteps(const Scene& scene, std::vector<Clock::duration>& fastest) {
+  Run run(scene);
+  for (Clock::duration& best : fastest) {
+    const auto start = Clock::now();
+    run.step();
+    best = std::min(best, Clock::now() - start);
+  }
+}
+
+// One slow step makes a frame late, however cheap the others are, and the totals above hide it.
+// Kept apart from PhysicsLayerOverhead so that reading the clock at each step stays out of its
+// ratio. Here too, the time the library prints includes building and destroying both scenes.
+void PhysicsLayerSlowestStep(benchmark::State& state) {
+  const Scene scene = busyScene();
+  std::vector<Clock::duration> bare(kSteps, Clock::duration::max());
+  std::vector<Clock::duration> layer = bare;
+  for (auto _ : state) {
+    keepFastestSteps<BareRun>(scene, bare);
+    keepFastestSteps<LayerRun>(scene, layer);
+  }
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto bareSlowest = std::max_element(bare.begin(), bare.end());
+  const auto layerSlowest = std::max_element(layer.begin(), layer.end());
+  state.counters["bare_slowest_ms"] = ms(*bareSlowest);
+  state.counters["layer_slowest_ms"] = ms(*layerSlowest);
+  // Which step it was, counted from 0; the two runs need not peak at the same one.
+  state.counters["bare_slowest_step"] = static_cast<double>(bareSlowest - bare.begin());
+  state.counters["layer_slowest_step"] = static_cast<double>(layerSlowest - layer.begin());
+}
+BENCHMARK(PhysicsLayerSlowestStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
